The foundation tests leave several behaviours that our headers promise without a check, so a regression there would go unnoticed. Please cover: cancelling from a firing clock task, nested clock scopes, a serial queue after an asynchronous block throws and after its last reference goes, asynchronous main-queue work during a blocked call, and delays requested from delayed blocks. Also cover groups that are copied, left once too often or emptied during a timed wait, one signal versus a broadcast with several waiters, and a timer stopped by its own action and later restarted. Existing checks must stay, and no test may sleep.

The foundation headers make fairly precise promises about clocks, queues, groups, conditions and timers, and these tests are where those promises should be held. The present checks cover the ordinary path of each primitive well. What they miss is mostly the second half of a sentence in a header: what happens to the other waiters, to the work queued behind a failure, or to a copy. I want to close those gaps in this one place, with nothing but the public interface.

The rule for every new case is that it must not sleep. Manual time gives exact arithmetic, and where a thread has to be known to be waiting, `waitForPending` says so. A sleep would make a wrong result look right on a fast machine and a right one look wrong on a slow machine. I also expect only what the headers state, so the cases do not tie the implementation to a private detail.

For the clock I start with cancellation during an advance. A task due at 1.0 cancels one due at 2.0, and a single `advance(3.0)` covers both deadlines. The expected list holds "canceller" alone, and the pending count is 0. An implementation that collected every due task up front would run "doomed" as well, so this pins down that each task is looked up only after the previous one has run.

Clock scopes matter for the whole suite, because a scope that fails to restore its predecessor would leak manual time into a later test. I nest one scope starting at 50.0 inside one starting at 10.0 and advance the inner one by 1.0. `Clock::current()` must then read 51.0 inside, 10.0 once the inner scope ends, and be the very clock from before once the outer one ends.

On the serial queue, the present check on exceptions goes through `sync`, where the caller receives the `std::runtime_error`. An asynchronous block has no such caller, and the header of the queues says that an escaping exception is logged instead of ending the process. I queue a throwing block, then one that sets a flag, then use an empty `sync` as a barrier. The flag must be set, which shows that the queue's thread survives the failure.

The header also says that the last reference lets queued work finish. To make that meaningful, blocks must really be queued when the reference goes. I therefore hold the first block on a future, queue 50 more behind it, open the gate and reset the pointer. Opening the gate after the reset would be stricter, but if the destructor joins its thread, the test would deadlock on itself. I wait through a `DispatchGroup` rather than assume that the reset blocks, because the header does not say whether it does.

The blocked main thread has a matching subtlety. The present lines show that a `dispatchMainSync` block runs on the main thread while that thread is blocked. They do not show that asynchronous work is left alone during the same wait, although the header promises it. I post an async block first and a sync block second from the queue. When the outer call returns, the async flag must still be false, and one `processEvents` must set it. Running async work early would cause re-entrancy that callers have no reason to expect.

For groups I combine three small promises in one test. An unmatched `leave` comes first and should be ignored. If it were counted, the total would be -1, the following `enter` on a copy would bring it to 0, and the notification would arrive too early. The copy then holds the group open, so the notification count stays 0 after events are processed and becomes 1 only after the copy leaves. A second `notify` on the group, empty by then, must reach 2 after another round of events, which also shows that the first notification is not repeated.

For delays, the present checks end with the list "main", "queue" at time 2.0. I add a block delayed by 1.0 that asks for another delay of 1.0. The first is due at 3.0 and the second at 4.0, so `advance(2.0)` must run both, in that order. If the inner delay counted from the end of the advance instead, it would be due at 5.0 and "inner" would be missing from the list.

The timed group wait has two outcomes today: a timeout after 5.0 seconds, and an immediate return because the group is already empty. The most common real outcome, a wait that blocks and is then ended by the last `leave`, is missing. A second thread waits until one timeout is pending and then leaves the group. The clock does not move, so `waitFor(5.0)` can only return true because the group emptied. A further zero check on the pending count, after this wait, then covers its unused timeout. I use `EXPECT_TRUE` in the helper thread so that `leave` still runs if that check fails, and the main thread is not left hanging.

For conditions, one signal with several waiters needs three threads, each in `waitFor(10.0)`. I wait for 3 pending timeouts, take the lock, wake, release it and advance by 10.0 so that anyone not reached times out. With `signal` the number woken must be 1, and with `broadcast` it must be 3. With only a single waiter the two calls would be indistinguishable, since both would give 1.

That test has a race which I want to be harmless. The advance may happen before the signalled thread has woken. The header says that a timed wait returns true when a signal woke it, and the counters declared in `Condition` suggest that the wake-up is stored until a waiter takes it, probably whichever waiter runs first. Either way exactly one waiter should consume it, so I check the total and never which thread it was. All threads are joined before the number is read.

For the timer, the action that ends the present test ignores its `Timer&` argument, although that argument lets an action stop its own timer. With an interval of 1.0 and an action that invalidates on the third tick, `advance(10.0)` must give 3 ticks, not 10. Restarting at 10.0 must make the timer valid again. At 10.5 there are still 3 ticks, and at 12.0 there are 5, from 11.0 and 12.0. This shows both the full new interval and that repetition survives the restart. I invalidate it at the end, because a repeating timer keeps itself alive and its action refers to a local counter.

Finally, the includes need a little care. The gate needs `<future>`, and the tests already use `std::runtime_error` and `std::vector` while including neither header directly, so I name those along with `<algorithm>` for the sorted check. I keep every present assertion as it is and put the new cases beside the ones they complete, so that a failure names the broken promise. Nothing outside the tests has to change.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -47,6 +51,38 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
+TEST(ManualClock, CancelWorksFromAFiringTask)
+{
+    ManualClock clock;
+    std::vector<QString> fired;
+    const ClockTimerId doomed = clock.schedule(2.0, nullptr, [&] { fired.push_back("doomed"); });
+    clock.schedule(1.0, nullptr, [&] {
+        fired.push_back("canceller");
+        clock.cancel(doomed);
+    });
+    // Both deadlines lie within this advance, so the second task must be looked up only after the
+    // first has run.
+    clock.advance(3.0);
+    EXPECT_EQ(fired, (std::vector<QString>{"canceller"}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ManualClock, NestedScopesRestoreThePreviousClock)
+{
+    const std::shared_ptr<Clock> before = Clock::current();
+    {
+        ManualClockScope outer(10.0);
+        {
+            ManualClockScope inner(50.0);
+            inner->advance(1.0);
+            EXPECT_EQ(Clock::current()->now(), 51.0);
+        }
+        // The outer clock is back and has not moved with the inner one.
+        EXPECT_EQ(Clock::current()->now(), 10.0);
+    }
+    EXPECT_EQ(Clock::current(), before);
+}
+
 TEST(Dispatch, SerialQueueRunsOneBlockAtATimeInOrder)
 {
     auto queue = SerialQueue::create(QStringLiteral("test.serial"));
@@ -76,6 +112,13 @@
     EXPECT_FALSE(queue->isCurrent());
     // An exception thrown in the block reaches the caller of sync.
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("fails on the queue"); }), std::runtime_error);
+
+    // An async block has no caller to report to. Its exception must not stop the queue.
+    bool ranAfterFailure = false;
+    queue->async([] { throw std::runtime_error("fails with no caller"); });
+    queue->async([&] { ranAfterFailure = true; });
+    queue->sync([] {});
+    EXPECT_TRUE(ranAfterFailure);
 }
 
 TEST(Dispatch, MainQueueAsyncRunsFromTheEventLoopInOrder)
@@ -93,6 +136,25 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(Dispatch, SerialQueueFinishesQueuedBlocksAfterItsLastReference)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> order;
+    DispatchGroup group;
+    auto queue = SerialQueue::create(QStringLiteral("test.drain"));
+    // The first block holds the others back until all of them are queued.
+    group.async(queue, [&] { opened.wait(); });
+    for (int i = 0; i < 50; ++i)
+        group.async(queue, [&order, i] { order.push_back(i); });
+    // The gate opens before the reset, because the destructor may wait for the queue's thread.
+    gate.set_value();
+    queue.reset();
+    group.wait();
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 TEST(Dispatch, BlockedMainThreadStillServesSyncCalls)
 {
     auto queue = SerialQueue::create(QStringLiteral("test.hop"));
@@ -100,6 +162,17 @@
     // The main thread waits for the queue, whose block waits for the main thread.
     queue->sync([&] { dispatchMainSync([&] { ranOn = QThread::currentThread(); }); });
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+
+    bool posted = false;
+    queue->sync([&] {
+        dispatchMainAsync([&] { posted = true; });
+        dispatchMainSync([] {});
+    });
+    // The blocked call served the sync block, but left the async one to the event loop although it
+    // was queued first.
+    EXPECT_FALSE(posted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted);
 
     DispatchGroup group;
     // A plain int is enough, because every increment runs on the main thread.
@@ -112,6 +185,27 @@
     EXPECT_EQ(hops, 3);
 }
 
+TEST(Dispatch, GroupCopiesShareOneCount)
+{
+    DispatchGroup group;
+    // Ignored. If it counted, the enter below would leave the group looking empty.
+    group.leave();
+    DispatchGroup copy = group;
+    copy.enter();
+    int notified = 0;
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified, 0);
+    copy.leave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified, 1);
+
+    // The group is empty already, so this one is queued at once. The first does not run again.
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(Dispatch, DelaysReadTheInstalledClock)
 {
     ManualClockScope clock;
@@ -128,6 +222,14 @@
     EXPECT_EQ(fired, (std::vector<QString>{"main"}));
     clock->advance(1.0); // fires synchronously on the queue's thread
     EXPECT_EQ(fired, (std::vector<QString>{"main", "queue"}));
+
+    // The inner delay counts from the outer block's deadline, so both end within one advance.
+    queue->asyncAfter(1.0, [&] {
+        fired.push_back("outer");
+        queue->asyncAfter(1.0, [&] { fired.push_back("inner"); });
+    });
+    clock->advance(2.0);
+    EXPECT_EQ(fired, (std::vector<QString>{"main", "queue", "outer", "inner"}));
 }
 
 TEST(Dispatch, GroupWaitsNotifiesAndTimesOut)
@@ -161,6 +263,17 @@
     // pending.
     EXPECT_TRUE(group.waitFor(5.0));
     EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // Here the last leave ends a wait that has already blocked. The clock stands still, so the wait
+    // cannot time out, and its unused timeout must be withdrawn.
+    group.enter();
+    std::thread finisher([&] {
+        EXPECT_TRUE(clock->waitForPending(1));
+        group.leave();
+    });
+    EXPECT_TRUE(group.waitFor(5.0));
+    finisher.join();
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST(Condition, SignalReachesOnlyAThreadAlreadyWaiting)
@@ -191,6 +304,37 @@
     condition.unlock();
     worker.join();
     EXPECT_EQ(results.load(), 2);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST(Condition, SignalWakesOneWaiterAndBroadcastWakesAll)
+{
+    ManualClockScope clock;
+    Condition condition;
+    // Starts three waiters, wakes them with the given call and returns how many it reached.
+    auto wokenBy = [&](void (Condition::*wake)()) {
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                condition.lock();
+                if (condition.waitFor(10.0))
+                    ++woken;
+                condition.unlock();
+            });
+        }
+        EXPECT_TRUE(clock->waitForPending(3));
+        condition.lock();
+        (condition.*wake)();
+        condition.unlock();
+        // Waiters that were not reached time out here, so every thread can be joined.
+        clock->advance(10.0);
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        return woken.load();
+    };
+    EXPECT_EQ(wokenBy(&Condition::signal), 1);
+    EXPECT_EQ(wokenBy(&Condition::broadcast), 3);
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
@@ -230,3 +374,26 @@
     clock->advance(0.5);
     EXPECT_TRUE(onQueue);
 }
+
+TEST(Timer, ActionStopsItsOwnTimerWhichCanRestart)
+{
+    ManualClockScope clock;
+    int ticks = 0;
+    auto timer = Timer::scheduledTimer(1.0, true, [&](Timer& self) {
+        if (++ticks == 3)
+            self.invalidate();
+    });
+    // Ten intervals pass, but the third tick is the last.
+    clock->advance(10.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
+
+    // Restarted at 10.0, it waits a whole interval and repeats again: ticks at 11 and 12.
+    timer->restart();
+    EXPECT_TRUE(timer->isValid());
+    clock->advance(0.5);
+    EXPECT_EQ(ticks, 3);
+    clock->advance(1.5);
+    EXPECT_EQ(ticks, 5);
+    timer->invalidate();
+}
